Piles and reinforcement are stored as polylines, but their forces on the slices do not always come from the part the slip surface crosses. A pile is tested only between its first two points, so a crossing further down adds no shear resistance. The reinforcement direction is looked up by x alone, so a layer with a vertical face or a leg folded back can get the angle of the wrong leg. Use the part actually crossed in both cases. A repeated first vertex should not cost a crossing. A pile still counts once, and straight two-point items keep their results.

Steps 8 and 9 both take a polyline from the model and need to know which of its segments meets the slip base. Both answer that with a shortcut that holds for a straight item and fails for a bent one. The records give piles and reinforcement a `points` vector of any length, so a bent item is legitimate input.

In `applyPiles` the shortcut is the axis itself. It is a `QLineF` from `pole.points.at(0)` to `pole.points.at(1)`, and every later point is ignored. If the first segment ends above the slip base and a later one passes through it, the loop finds no bounded intersection and `extraResisting` gets nothing. There is no message, so the pile is simply missing from the stability sum.

In `applyRebars` the crossing points come from `geotools::plineXpline`, which is given the whole reinforcement line, so the crossings themselves are not the problem. The trouble comes afterwards, when `segmentAt` has to recover the segment. It compares only x and returns the first segment whose x range holds the crossing. That is right as long as x runs one way along the line. A layer folded back over itself has two segments over the same x, and the earlier one wins whether or not the crossing lies on it.

Take a layer through (0,0), (10,0) and (4,6), and a slice base from (6,2) to (8,4), with `slideDirection` at -1. The crossing is at (7,3), on the second leg. The present test on the first leg gives 7 times 3, which is 21 and well above -1e-8, so `m` is 0. Assuming the normal points up and to the left, as step 9.2 intends, the direction becomes (-10,0) and `theta` is 45 degrees. With one layer of strength 100 and both flags set, `extraResisting2` and `extraNormal` each gain about 70.7.

The leg that really crosses runs along (-6,6), which is perpendicular to that base. The correct `theta` is 90 degrees, outside the 5 to 85 degree band. The crossing should therefore be counted and its angle summed, but it should add no force. With a nearest-segment lookup, the first leg is 3 away and the second is at distance 0, so the second is chosen and that is the result.

A vertical facing segment shows the same fault in another form. For a line through (0,0), (10,0) and (10,2) crossed at (10,1), the present product for the first segment is 10 times 0. Zero passes the -1e-8 test, so the horizontal segment supplies the direction of a crossing on the vertical one. No adjustment of that tolerance can fix this, because x carries no information about height.

I considered dropping `plineXpline` and intersecting every reinforcement segment with every slice chord, which would give both indices directly. However, that would replace its treatment of crossings near shared vertices with whatever `QLineF::intersects` does there, and ordinary models could gain or lose a crossing. Keeping its crossing points and correcting only the lookup limits the change to the lines that are wrong today. `pieceAt` therefore measures the distance from the crossing to each segment and keeps the nearest.

Ties need a rule. When the crossing sits on a bend, two segments are both at distance zero up to rounding, and today the first in line order is taken. I keep that by requiring a later segment to be closer by more than `pieceTol`, which is 1e-8 metres. Without the margin, the last bits of the intersection arithmetic would decide the direction. On a straight two-point layer there is only one candidate, so the choice cannot differ.

A repeated vertex makes a segment without length. If a line starts with one and the crossing lies on it, the present lookup returns that segment, `lr` is 0 and the crossing is skipped. `pieceAt` passes over such segments because they have no direction to offer, and the next real one is used. I still keep the check on `lr` and `ld` in the force calculation, since it divides by both.

The slice lookup can stay on x. The slices stand side by side between vertical sides, so x alone settles which base is meant, and the existing product with its tolerance keeps crossings on a slice boundary in the same slice as before. I move it into `sliceAt`, because the base and the reinforcement now need different rules and one shared lambda would hide that. The direction flip and the angle and force arithmetic move into `intoBody` and `addRebar` with their formulas unchanged. The loop in `applyRebars` then reads as finding the slice, finding the segment and adding the force.

For piles I put the segment loop inside the slice loop, in `poleCrosses`. The outer loop still walks the slices in order and still breaks at the first hit. A pile therefore adds its resistance once, however often a bent axis meets the base, and a two-point pile goes through the same intersection test as now. The alternative is to walk the axis from its head and take the first base along it. That could move the resistance of an inclined straight pile to another slice, which is not wanted here.

As an example, take a pile through (5,10), (5,4) and (6,-2) with area 1, shear strength 300 and spacing 3, and a base chord from (5,1) to (6,1). Today the axis stops at y = 4 and the slice gets 0. With every segment tested, the second one passes through (5.5,1) and the slice gets 1 times 300 over 3, which is 100. A pile with fewer than two points has no segment to test, so `poleCrosses` returns false and the separate size check is no longer needed.

The cost stays small. These steps run for many trial surfaces, but `pieceAt` works on the stored points without building a list, and the crossing list keeps reusing its storage. The extra work is one distance per reinforcement segment at each crossing. For a two-point pile, the number of intersection tests is unchanged. No declaration has to change, because all the helpers are local to this source file.

Tests should pin down the folded layer above by its count, its angle sum of 90 and zero forces, and the three-point pile by its value of 100. I would add a bent pile that meets two bases and check that only the first slice is loaded, and a layer with a doubled first point lying on the base. A straight pile and a straight layer, compared before and after, should guard the common case.

@@ -9,16 +9,102 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const double degPerRad = 57.29577951308232;
 const double angleTol = 1e-9;   // degrees: 5 and 85 count as drawn, whatever acos rounds to
+const double pieceTol = 1e-8;   // m: pieces that meet in a crossing are equally near, whatever rounding says
+
+// Distance from p to the piece from a to b.
+double distanceToPiece(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double dd = QPointF::dotProduct(d, d);
+    const double t = dd > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / dd, 1.0) : 0.0;
+    const QPointF off = p - (a + t * d);
+    return std::hypot(off.x(), off.y());
+}
+
+// The piece of a polyline that passes through p: the nearest one, and the
+// first of several that meet there. Pieces without length have no direction
+// and are passed over; -1 when no other is left.
+qsizetype pieceAt(const QList<QPointF>& line, const QPointF& p)
+{
+    qsizetype nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype k = 0; k + 1 < line.size(); ++k) {
+        const QPointF& a = line.at(k);
+        const QPointF& b = line.at(k + 1);
+        if (a.x() == b.x() && a.y() == b.y())
+            continue;
+        const double distance = distanceToPiece(p, a, b);
+        if (distance < least - pieceTol) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The slice whose base holds x, -1 for none. The slices stand side by side,
+// so x alone settles it.
+qsizetype sliceAt(const QList<QPointF>& base, double x)
+{
+    for (qsizetype k = 0; k + 1 < base.size(); ++k)
+        if ((x - base.at(k).x()) * (base.at(k + 1).x() - x) > -1e-8)
+            return k;
+    return -1;
+}
 
 void addTo(double (*nodal)[2], int node, const double* pair)
 {
     nodal[node][0] += pair[0];
     nodal[node][1] += pair[1];
+}
+
+// Whether any piece of the pile's axis crosses the chord of a slice base.
+bool poleCrosses(const slopePole& pole, const QLineF& chord)
+{
+    for (qsizetype k = 0; k + 1 < pole.points.size(); ++k) {
+        const QLineF piece(pole.points.at(k), pole.points.at(k + 1));
+        if (piece.intersects(chord, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+// r or its opposite, whichever points from the base d into the sliding body.
+QPointF intoBody(const QPointF& r, const QPointF& d)
+{
+    double nx = 0, ny = 0;
+    geotools::LNormalUnit(d.x(), d.y(), nx, ny);
+    return r.x() * nx + r.y() * ny < 0 ? -r : r;
+}
+
+// One crossing of a reinforcement of direction r with the base d of slice s.
+void addRebar(slopeSlice& s, const slopeRebar& rebar, const QPointF& r, const QPointF& d, int slideDirection)
+{
+    // 9.3 one against the sliding is ignored
+    const double lr = std::hypot(r.x(), r.y());
+    const double ld = std::hypot(d.x(), d.y());
+    if (lr == 0 || ld == 0)
+        return;
+    const double cosT = qBound(-1.0, slideDirection * (r.x() * d.x() + r.y() * d.y()) / (lr * ld), 1.0);
+    if (cosT < 0)
+        return;
+    // 9.4-9.5 counted always, forces only between 5 and 85 degrees
+    const double theta = std::acos(cosT) * degPerRad;
+    const double sinT = std::sqrt(1 - cosT * cosT);
+    s.rebarCount += 1;
+    s.rebarAngleSum += theta;
+    if (theta >= 5 - angleTol && theta <= 85 + angleTol) {
+        if (rebar.tangential)
+            s.extraResisting2 += rebar.layers * rebar.strength * cosT;
+        if (rebar.normal)
+            s.extraNormal += rebar.layers * rebar.strength * sinT;
+    }
 }
 
 } // namespace
@@ -150,17 +236,15 @@
 
 void slopeSlider::applyPiles()
 {
-    // 8. a pile's shear resistance per metre run on the first base its axis crosses
+    // 8. a pile's shear resistance per metre run on the first base that any
+    // piece of its axis crosses; a bent pile counts once too
     for (int i = 0; i < sliceCount; ++i)
         slices[i].extraResisting = 0;
     for (const slopePole& pole : std::as_const(*db->getPoles())) {
-        if (pole.points.size() < 2)
-            continue;
-        const QLineF axis(pole.points.at(0), pole.points.at(1));
         for (int i = 0; i < sliceCount; ++i) {
             slopeSlice& s = slices[i];
             const QLineF chord(s.leftX, s.leftY, s.rightX, s.rightY);
-            if (axis.intersects(chord, nullptr) == QLineF::BoundedIntersection) {
+            if (poleCrosses(pole, chord)) {
                 s.extraResisting += pole.area * pole.shearStrength / pole.spacing;
                 break;
             }
@@ -170,7 +254,8 @@
 
 void slopeSlider::applyRebars()
 {
-    // 9. reinforcement forces at every crossing with the base line
+    // 9. reinforcement forces at every crossing with the base line, in the
+    // direction of the reinforcement piece that crosses there
     for (int i = 0; i < sliceCount; ++i) {
         slopeSlice& s = slices[i];
         s.extraNormal = s.extraResisting2 = s.rebarAngleSum = 0;
@@ -182,47 +267,20 @@
     for (int i = 0; i < sliceCount; ++i)
         cutLine.append(QPointF(slices[i].leftX, slices[i].leftY));
     cutLine.append(QPointF(slices[sliceCount - 1].rightX, slices[sliceCount - 1].rightY));
-    const auto segmentAt = [](const QList<QPointF>& line, double x) -> qsizetype {
-        for (qsizetype k = 0; k + 1 < line.size(); ++k)
-            if ((x - line.at(k).x()) * (line.at(k + 1).x() - x) > -1e-8)
-                return k;
-        return -1;
-    };
     for (const slopeRebar& rebar : std::as_const(*db->getRebars())) {
         geotools::plineXpline(&rebar.points, &cutLine, &crossings);
         for (const QPointF& p : std::as_const(crossings)) {
-            // 9.1 the base segment and the reinforcement segment at the crossing
-            const qsizetype k = segmentAt(cutLine, p.x());
-            const qsizetype m = segmentAt(rebar.points, p.x());
+            // 9.1 the base segment at the crossing by its x, the reinforcement
+            // piece by its distance: a layer may stand upright or fold back
+            const qsizetype k = sliceAt(cutLine, p.x());
+            const qsizetype m = pieceAt(rebar.points, p);
             if (k < 0 || m < 0 || k >= sliceCount)
                 continue;
             // 9.2 the reinforcement pointing into the sliding body
             const QPointF d = cutLine.at(k + 1) - cutLine.at(k);
-            double nx = 0, ny = 0;
-            geotools::LNormalUnit(d.x(), d.y(), nx, ny);
-            QPointF r = rebar.points.at(m + 1) - rebar.points.at(m);
-            if (r.x() * nx + r.y() * ny < 0)
-                r = -r;
-            // 9.3 one against the sliding is ignored
-            const double lr = std::hypot(r.x(), r.y());
-            const double ld = std::hypot(d.x(), d.y());
-            if (lr == 0 || ld == 0)
-                continue;
-            const double cosT = qBound(-1.0, slideDirection * (r.x() * d.x() + r.y() * d.y()) / (lr * ld), 1.0);
-            if (cosT < 0)
-                continue;
-            // 9.4-9.5 counted always, forces only between 5 and 85 degrees
-            const double theta = std::acos(cosT) * degPerRad;
-            const double sinT = std::sqrt(1 - cosT * cosT);
-            slopeSlice& s = slices[k];
-            s.rebarCount += 1;
-            s.rebarAngleSum += theta;
-            if (theta >= 5 - angleTol && theta <= 85 + angleTol) {
-                if (rebar.tangential)
-                    s.extraResisting2 += rebar.layers * rebar.strength * cosT;
-                if (rebar.normal)
-                    s.extraNormal += rebar.layers * rebar.strength * sinT;
-            }
-        }
-    }
-}
+            const QPointF r = intoBody(rebar.points.at(m + 1) - rebar.points.at(m), d);
+            // 9.3-9.5 its angle and forces onto the slice
+            addRebar(slices[k], rebar, r, d, slideDirection);
+        }
+    }
+}
